The tests for the screens that follow the player check the placing screen's refusal reasons only where they must appear. A screen that showed a reason all the time would still pass. Please also cover the opposite case: with enough money and goods over a free cell, the panel names neither missing money nor an overlap, and a press there places the building. The information screen needs a check too: a right press returns to the home screen, even when the pointer is over another building. Both are promises the player relies on while pointing and pressing.

The placing test asks one kind of question: whether a given reason is among the drawn texts. It expects お金が足りません over a free cell without the money, and 他の建物と重なります over the hut once g_money is 100000. Both checks are EXPECT_TRUE on Drew, so they establish presence and say nothing about absence. A placing screen that drew both reasons in every frame would satisfy them, although the player would then be told that a perfectly good cell is refused.

The helper also stands in the way of the missing check. Drew calls TakeDrawnTexts itself, and that function hands the recorded texts over, so the first call uses up the frame's recording. Suppose a faulty screen draws 他の建物と重なります over a free cell. With the present helper I would ask for the money reason first and get false, which is right. The overlap question would then search an emptied list and also get false, so the fault would pass unnoticed.

I therefore let Drew search a list of texts that the caller passes in. The test takes the list once and can ask as many questions about it as it needs. In the same faulty example both questions now look at the same texts, the overlap question returns true, and EXPECT_FALSE fails as it should. The two existing checks pass TakeDrawnTexts() directly as the argument, so each still looks at what was recorded up to that point, and their expectations and messages stay as they are.

I considered leaving Drew alone and spending one frame on each absent reason. That would work, but it hides the one-question limit in the shape of the test, and the next person to write two checks on one frame would fall into it. A second helper beside Drew would duplicate the loop for no gain. Passing the list is the smaller and clearer change.

The new placing case points at (96, 176) for one frame and presses there in the next. At scroll (0, 0) that position is over cell (4, 6), and no building is inserted beforehand, so the cell is free. A placement can also be refused for short materials, so I raise every stock in g_goods to 100000 along with g_money. That way the case does not depend on what the shipped content happens to give the player at the start or on what the hut costs in goods.

An absence check can pass for the wrong reason, namely when nothing was recorded at all. For that reason the test first asserts that the list of texts is not empty; the placing screen draws the type's information and the cost line, so some text must be there. Drew compares whole strings, so a reason embedded in a longer text would not be noticed. That is acceptable here, because the existing checks find the same two reasons as whole texts when they do apply.

Silence only means something if the press is then accepted, so the second frame presses the left button. The screen stays open after placing, hence the frame must return &build again. Afterwards refusalFrames is 0, and g_buildings goes from empty to exactly one entry, whose type is the hut and whose anchor is (4, 6). I do not check the new amount of money, because what a placement costs is a different subject from whether the panel agrees with the press.

For the information screen, the neighbouring test ends by checking that the pressed field is shown with its own facing 1. Its counterpart is the right press, which Scene_BuildingInfo promises will return to the home screen. I put the field under the pointer at (4, 6) and hold button value 2 in the second frame. With the value 1 a press there would pick the field, so the case also shows that a right press is not mistaken for a pick. An empty map would have made this a weaker check.

The screen returned by that press is a new object that the caller owns, so it goes into a std::unique_ptr, and a dynamic_cast to Scene_SelectBuilding identifies it. The first frame, with no button held, must still return &info, which keeps the result tied to the press. Apart from the tests, the opening comment has to mention the silent case and the way home, and <vector> is included because the helper's parameter now names std::vector.

@@ -1,9 +1,11 @@
 // Screens that follow the player: the placing screen says why a press would be refused while
-// the pointer is there, and the information screen shows whichever building is pressed next.
+// the pointer is there and gives no reason where it would place, and the information screen
+// shows whichever building is pressed next, until a right press leads home.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/building_order.h"
 #include "i18n/translate.h"
@@ -27,8 +29,10 @@
 }
 
 // Compares whole strings, so a reason drawn as part of a longer text does not count as found.
-bool Drew(const std::string& wanted) {
-  for (const DrawnText& text : TakeDrawnTexts())
+// The texts are the caller's: taking them empties the recording, and one frame may be asked
+// about several reasons.
+bool Drew(const std::vector<DrawnText>& texts, const std::string& wanted) {
+  for (const DrawnText& text : texts)
     if (text.text == wanted) return true;
   return false;
 }
@@ -49,14 +53,41 @@
   Scene_BuildBuilding build(hut);
   RecordDrawnTexts(true);
   ASSERT_EQ(Frame(&build), &build);
-  EXPECT_TRUE(Drew(_("お金が足りません"))) << "over a free cell, without the money";
+  EXPECT_TRUE(Drew(TakeDrawnTexts(), _("お金が足りません"))) << "over a free cell, without the money";
   // With money no longer short, the overlap is the reason left to give.
   g_money = 100000;
   ASSERT_EQ(Frame(&build), &build);
-  EXPECT_TRUE(Drew(_("他の建物と重なります"))) << "over the hut";
+  EXPECT_TRUE(Drew(TakeDrawnTexts(), _("他の建物と重なります"))) << "over the hut";
   RecordDrawnTexts(false);
   EXPECT_EQ(build.refusalFrames, 0) << "nothing was pressed";
   EXPECT_EQ(g_buildings.size(), 1u);
+}
+
+TEST_F(FollowsPlayer, ThePlacingScreenGivesNoReasonWhereAPressPlaces) {
+  // The pointer rests over cell (4, 6) for a frame and presses there in the next.
+  Start({MouseAt(1, 96, 176, 0), MouseAt(2, 96, 176, 1)});
+  ASSERT_FALSE(HasFatalFailure());
+  g_scrollX = g_scrollY = 0;
+  const int hut = TypeNamed("小屋");
+  ASSERT_GE(hut, 0);
+  // Plenty of money and of every good, so that no cost can refuse the press.
+  g_money = 100000;
+  for (Good& good : g_goods) good.stock = 100000;
+  Scene_BuildBuilding build(hut);
+  RecordDrawnTexts(true);
+  ASSERT_EQ(Frame(&build), &build);
+  const std::vector<DrawnText> texts = TakeDrawnTexts();
+  RecordDrawnTexts(false);
+  ASSERT_FALSE(texts.empty()) << "without any text a missing reason would show nothing";
+  EXPECT_FALSE(Drew(texts, _("お金が足りません")));
+  EXPECT_FALSE(Drew(texts, _("他の建物と重なります")));
+  EXPECT_TRUE(g_buildings.empty()) << "nothing was pressed yet";
+  ASSERT_EQ(Frame(&build), &build);
+  EXPECT_EQ(build.refusalFrames, 0);
+  ASSERT_EQ(g_buildings.size(), 1u);
+  EXPECT_EQ(g_buildings[0]->type, hut);
+  EXPECT_EQ(g_buildings[0]->x, 4);
+  EXPECT_EQ(g_buildings[0]->y, 6);
 }
 
 TEST_F(FollowsPlayer, APressOnAnotherBuildingShowsThatOne) {
@@ -79,4 +110,19 @@
   EXPECT_EQ(shown->direction, 1);
 }
 
+TEST_F(FollowsPlayer, ARightPressOverABuildingReturnsHome) {
+  Start({MouseAt(1, 96, 176, 0), MouseAt(2, 96, 176, 2)});
+  ASSERT_FALSE(HasFatalFailure());
+  g_scrollX = g_scrollY = 0;
+  const int hut = TypeNamed("小屋"), field = TypeNamed("畑");
+  ASSERT_GE(hut, 0);
+  ASSERT_GE(field, 0);
+  // The field lies under the pointer, where a left press would show it instead.
+  InsertSorted(g_buildings, std::make_shared<Building>(field, 4, 6, 1, g_buildingTypes[field]->images));
+  Scene_BuildingInfo info(hut, 0);
+  ASSERT_EQ(Frame(&info), &info);
+  std::unique_ptr<Scene_Base> next(Frame(&info));
+  EXPECT_NE(dynamic_cast<Scene_SelectBuilding*>(next.get()), nullptr);
+}
+
 }  // namespace
